The balance chart states an aim of 20 to 90 seconds for the mean fight length and shades that band, but the reader has to judge by eye which levels fall outside it. With many levels, a value just past an edge is easy to miss, and its level number is hard to read off. The length panel should mark each level that misses the aim, telling too short from too long by shape as well as colour. Below the panel it should state how many levels miss on each side, which ones, and the worst. Means of zero count as neither.

The length panel draws a frame whose title names the aim, then a pale band between 20 and 90 seconds, then one curve through data.fightSeconds in the single colour kLength, and finally the level ticks. Nothing in that sequence compares a value with the aim. The numbers 20 and 90 exist only as words in the title, as two arguments to length.y and, for 90 alone, as the fallback for empty data, so the picture shows the target but leaves the comparison to the reader.

That comparison is the reason to look at this panel at all. Someone tuning levels wants to know which of them are too quick and which drag on, and by how much. A curve that pokes a pixel or two above the band is easy to overlook, and turning a position on the x axis back into a level number is guesswork once the ticks no longer label every slot.

I want two things from the panel. A mark at each missing level draws the eye to the right place on the curve. A line of text below the panel gives the level numbers exactly, so nobody has to count slots. Either one alone is weaker: marks without numbers still leave the reader guessing, and numbers without marks lose the shape of the problem along the campaign.

The first step is to give the aim one definition. I add kAimShortest and kAimLongest next to the colours and use them for the title, the band, the fallback for empty data and the new test. Formatting the title with {:g} gives 20 and 90 without decimals, so it reads exactly as it does now. Once marks depend on these limits, a title, a band and a test that could drift apart would be worse than the present literals.

The decision for one value sits in aimOf, which returns Aim::Met, Aim::TooShort or Aim::TooLong. Both ends belong to the aim, because "20 to 90" reads that way: 20 and 90 are met, while 19.9 is too short and 90.1 is too long. The marks and the text both go through this function, so they cannot disagree about a level.

Zero needs its own rule. No real fight lasts zero seconds, so a mean of zero most likely stands for a level that has no fights to average. Calling it too short would put it at the head of the list as the worst level and hide the genuine problem. I therefore treat anything at or below zero as no miss. How the caller fills such a level still has to be checked, but the rule is safe either way, since zero is not a plausible mean.

For the marks I considered recolouring the parts of the curve outside the band. That would mean splitting segments where they cross 20 and 90, and it would colour stretches between two levels, although only the levels themselves carry data. A small triangle at the data point says precisely which value is meant. It points up for too long and down for too short, so the two sides stay distinguishable in greyscale or for a colour-blind reader.

The triangle is built from rows passed to the existing fill, in the same way that line stamps its squares. With a half size of 4 it covers eight rows and is 2 pixels wide at the tip and 8 at the base. The panel spans 1080 pixels from 90 to 1170, so with 111 levels a slot is a little under 10 pixels wide and neighbouring marks still stand apart. The marks have to follow the curve, because later drawing covers earlier drawing here, just as the opaque band has to precede it.

The text is gathered by missesOn, which walks the values once for a side, counts the misses, remembers the farthest one and joins neighbouring levels into runs. Joining matters because difficulty tends to shift gradually, so misses probably come in stretches, and "31-38" is both shorter and clearer than eight numbers. Level numbers start from data.firstLevel, as they do for the ticks, so a chart that starts at level 30 names level 30 and not level 1.

Take firstLevel 1 and the means 12, 45, 88, 97, 131 and 60. Today this gives a blue curve over the band and nothing more. With the change, level 1 carries a downward triangle, and levels 4 and 5 carry upward ones. Below the ticks the left half reads "Too short (1, worst level 1 at 12.0 s): 1" and the right half reads "Too long (2, worst level 5 at 131.0 s): 4-5".

Now take the means 20, 90 and 0. The first two sit exactly on the ends of the aim and the third is the empty level, so no mark appears and the two halves read "Too short: none" and "Too long: none". Saying "none" is deliberate: a blank space would not tell the reader whether everything is fine or the check is absent. When data.fightSeconds is empty there is nothing to judge, so the whole line is left out.

The list can become too long for its space. If every other one of 111 levels misses on the same side, there are more than fifty runs of one level each, and they do not fit into half the panel. The summary therefore measures the line before it accepts another run and ends with "..." when the width is used up. The total count and the worst level come first, so the cut removes only detail. The check always reserves room for the dots, so it may stop slightly early, which is harmless. Measuring needs a small textWidth on Canvas that returns zero without a font.

The line sits 36 pixels below the axis, at a baseline of 606, while the level ticks sit 18 below it by the offset levelTicks probably keeps using. The wallet panel begins at 640, so its title should also stay clear, and no panel has to move. The signature of writeBalanceChart and the data it takes stay the same, so the call that writes balance.png in the output folder compiles as it does today and simply gets a more informative picture.

A test can pin this down through the written image, since the helpers stay in the anonymous namespace. Data with a mean of 97 should contain pixels of kTooLong at that level's position, while the same data with 90 there should contain none, and a mean of 0 should produce no kTooShort mark on the curve. The legend triangles below the panel use the same colours, so such a test has to look only inside the plot area. A case with alternating misses over 111 levels is also worth having, to confirm that the left summary stays in its half.

@@ -1,7 +1,8 @@
 /*
  * Renders the balance chart on the CPU into one 1200 by 900 RGBA buffer and hands that to the PNG
  * writer. The picture is built panel by panel: a Panel turns slots and values into pixel
- * positions, frame lays down the background and axis, and the bars or curves go on afterwards.
+ * positions, frame lays down the background and axis, the bars or curves go on afterwards, and the
+ * marks for levels that miss the aimed fight length go on top of their curve.
  * There are no layers, so later calls cover earlier ones and their order matters. Pixel y grows
  * downward, which means a larger value has a smaller y.
  */
@@ -30,6 +31,12 @@
 constexpr Colour kBackground{250, 250, 252}, kInk{30, 32, 40}, kGrid{214, 218, 226};
 constexpr Colour kWin{46, 140, 87}, kLength{52, 101, 200}, kBand{222, 234, 252}, kCoins{212, 160, 23},
     kCrystals{28, 170, 200};
+constexpr Colour kTooShort{226, 112, 28}, kTooLong{196, 40, 52};
+// The aim for a level's mean fight length in seconds. Both ends belong to it.
+constexpr float kAimShortest = 20, kAimLongest = 90;
+// Half the width and height of the triangle that marks a level outside the aim. At 4 the marks of
+// neighbouring levels stay apart with 111 levels in the panel.
+constexpr int kMarkHalf = 4;
 // Indexed by arena number minus one, so frame clamps the number to 1 to 5 first.
 constexpr std::array<Colour, 5> kArenaTint{
     {{236, 241, 248}, {248, 239, 228}, {238, 233, 248}, {234, 244, 230}, {248, 233, 230}}};
@@ -59,6 +66,16 @@
         for (int i = 0; i <= steps; ++i) {
             const glm::vec2 p = a + (b - a) * (float(i) / float(steps));
             fill(int(p.x) - 1, int(p.y) - 1, int(p.x) + 1, int(p.y) + 1, c);
+        }
+    }
+
+    // A filled triangle centred on a point, with its tip up or down. It is 2 * half rows high and
+    // as wide at its base.
+    void triangle(float x, float y, int half, bool tipUp, Colour c) {
+        for (int row = -half; row < half; ++row) {
+            const int fromTip = tipUp ? row + half : half - 1 - row;
+            const int reach = fromTip / 2 + 1;
+            fill(int(x) - reach, int(y) + row, int(x) + reach, int(y) + row + 1, c);
         }
     }
 
@@ -85,6 +102,11 @@
         }
     }
 
+    // The width of a line of text; zero without a font, when text draws nothing either.
+    float textWidth(const std::string& s, float size) const {
+        return font_ ? font_->lineWidth(s, size) : 0.0f;
+    }
+
     const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
 private:
@@ -154,6 +176,85 @@
     }
 }
 
+enum class Aim { Met, TooShort, TooLong };
+
+// Where a mean fight length stands against the aim. No fight lasts zero seconds, so a mean of zero
+// stands for a level without fights and counts as no miss.
+Aim aimOf(float seconds) {
+    if (seconds <= 0) return Aim::Met;
+    if (seconds < kAimShortest) return Aim::TooShort;
+    return seconds > kAimLongest ? Aim::TooLong : Aim::Met;
+}
+
+// The levels that miss the aim on one side.
+struct Misses {
+    int levels = 0;
+    // Index of the value farthest from the aim, the first of equals; means nothing without a miss.
+    std::size_t worst = 0;
+    // Level numbers with neighbours joined: levels 1, 2, 3 and 7 give "1-3" and "7".
+    std::vector<std::string> runs;
+};
+
+Misses missesOn(Aim side, const std::vector<float>& seconds, int firstLevel) {
+    Misses out;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (aimOf(seconds[i]) != side) continue;
+        const bool farther = side == Aim::TooLong ? seconds[i] > seconds[out.worst]
+                                                  : seconds[i] < seconds[out.worst];
+        if (out.levels == 0 || farther) out.worst = i;
+        ++out.levels;
+        if (i == 0 || aimOf(seconds[i - 1]) != side) runStart = i;
+        // The run is written down at its last level.
+        if (i + 1 < seconds.size() && aimOf(seconds[i + 1]) == side) continue;
+        const int first = firstLevel + int(runStart), last = firstLevel + int(i);
+        out.runs.push_back(first == last ? std::to_string(first) : fmt::format("{}-{}", first, last));
+    }
+    return out;
+}
+
+// The two sides differ in shape as well as colour: the tip points up for too long, down for too
+// short.
+void missMark(Canvas& c, float x, float y, Aim side) {
+    const bool tooLong = side == Aim::TooLong;
+    c.triangle(x, y, kMarkHalf, tooLong, tooLong ? kTooLong : kTooShort);
+}
+
+void markMisses(Canvas& c, const Panel& p, const std::vector<float>& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Aim aim = aimOf(seconds[i]);
+        if (aim != Aim::Met) missMark(c, p.x(float(i)), p.y(seconds[i]), aim);
+    }
+}
+
+// One side of the aim in words, behind the mark it explains: how many levels miss, the worst of
+// them and the list, which ends in "..." where it would run past `width`.
+void missSummary(Canvas& c, const std::vector<float>& seconds, Aim side, int firstLevel, float x, float y,
+                 float width) {
+    constexpr float size = 12, indent = 14, gap = 16;
+    const Misses misses = missesOn(side, seconds, firstLevel);
+    std::string line = side == Aim::TooLong ? "Too long" : "Too short";
+    if (misses.levels == 0) {
+        line += ": none";
+    } else {
+        line += fmt::format(" ({}, worst level {} at {:.1f} s): ", misses.levels,
+                            firstLevel + int(misses.worst), seconds[misses.worst]);
+    }
+    std::string separator;
+    for (const std::string& run : misses.runs) {
+        const std::string longer = line + separator + run;
+        // Room for the dots is kept at every step, so they fit whenever the next run does not.
+        if (c.textWidth(longer + ", ...", size) > width - indent - gap) {
+            line += separator + "...";
+            break;
+        }
+        line = longer;
+        separator = ", ";
+    }
+    missMark(c, x + float(kMarkHalf), y - float(kMarkHalf), side);
+    c.text(line, x + indent, y, size, kInk);
+}
+
 void curve(Canvas& c, const Panel& p, const std::vector<float>& values, Colour colour) {
     for (std::size_t i = 1; i < values.size(); ++i)
         c.line({p.x(float(i - 1)), p.y(values[i - 1])}, {p.x(float(i)), p.y(values[i])}, colour);
@@ -179,17 +280,26 @@
     levelTicks(c, win, data.firstLevel);
 
     const float longest = data.fightSeconds.empty()
-                              ? 90.0f
+                              ? kAimLongest
                               : *std::max_element(data.fightSeconds.begin(), data.fightSeconds.end());
     // The axis reaches at least 100, which keeps the whole 20 to 90 band inside the panel even
     // when fights are short.
     Panel length{left, 350, right, 570, niceTop(std::max(100.0f, longest)), levels};
-    frame(c, length, "Mean fight length per level (the aim: 20 to 90 s)", " s", data.arenaOf);
-    // The value 90 gives the upper edge because y runs downward. The band is opaque, so it has to
-    // precede the curve.
-    c.fill(int(left), int(length.y(90)), int(right), int(length.y(20)), kBand);
+    frame(c, length,
+          fmt::format("Mean fight length per level (the aim: {:g} to {:g} s)", kAimShortest, kAimLongest),
+          " s", data.arenaOf);
+    // The longest aim gives the upper edge because y runs downward. The band is opaque, so it has
+    // to precede the curve, and the marks follow the curve so that it does not cross them.
+    c.fill(int(left), int(length.y(kAimLongest)), int(right), int(length.y(kAimShortest)), kBand);
     curve(c, length, data.fightSeconds, kLength);
+    markMisses(c, length, data.fightSeconds);
     levelTicks(c, length, data.firstLevel);
+    // Each side of the aim gets half the width, on a line between the ticks and the wallet's title.
+    if (!data.fightSeconds.empty()) {
+        const float middle = (left + right) / 2, below = length.bottom + 36;
+        missSummary(c, data.fightSeconds, Aim::TooShort, data.firstLevel, left, below, middle - left);
+        missSummary(c, data.fightSeconds, Aim::TooLong, data.firstLevel, middle, below, right - middle);
+    }
 
     const int fights = int(data.walletCoins.size());
     // Starting at 1 keeps the scale positive for empty wallets. The loop indexes both lists by the
